The Ctrl+Up/Down and Page Down tests in MemoKeyEvents each spell out the same construction of a long numbered text, differing only in the line count. Have that text described once, so the two tests cannot drift apart and each shows just its size.

CtrlUpAndDownScrollWithoutMovingTheCaretOffScreen and PageDownMovesByAPageAndCtrlEndReachesTheEnd both open with the same three statements: declare a QStringList, append "line %1" for each index, then join with "\r\n" and hand the result to Memo->Lines()->SetText. Only the bound differs, 200 in the first and 500 in the second. The one fact that matters to each test is therefore buried inside a loop header, and a change to the line format or the separator has to be made twice.

MemoKeyEvents is an empty class derived from MemoFixture, and both tests already run on it, so I give it a protected member, SetNumberedLines, that takes the count. A free function returning the joined string would also work, but each test would then still repeat the SetText call. Putting the helper into MemoFixture would mean touching another file for the sake of two tests in this one. I leave Memo->SetCursor(0, 0) in the tests, because the starting caret is part of what they check and belongs next to the key presses.

The text that reaches the editor stays identical. For a count of 200, the present loop yields "line 0" through "line 199" joined by "\r\n" with no trailing break, and SetNumberedLines(200) yields exactly that. For 500, the last line is "line 499" at index 499 both before and after. The counts must stay as they are: the editor limits its top line to the last page, so a much shorter text could stop the scrolling that these tests look for.

No new test is needed, since the two existing ones exercise the helper directly and their expectations do not change. A wrong bound in the helper would probably show up in the Page Down test, where Ctrl+End has to reach the last line. The helper needs no new include, because it uses only the calls that the tests make now.

@@ -143,7 +143,16 @@
   void Refuse(TObject*, bool& Allow) { Allow = false; }
 };
 
-class MemoKeyEvents : public MemoFixture {};
+class MemoKeyEvents : public MemoFixture {
+protected:
+  // Fills the editor with Count lines, each ending in its own index from 0 on, for the tests that
+  // need more text than the window shows.
+  void SetNumberedLines(int Count) {
+    QStringList text;
+    for (int i = 0; i < Count; ++i) text << QStringLiteral("line %1").arg(i);
+    Memo->Lines()->SetText(text.join(QStringLiteral("\r\n")));
+  }
+};
 
 // The three shortcuts must reach their handlers in the order pressed, once each, and must not also
 // arrive as typed characters.
@@ -178,9 +187,7 @@
 }
 
 TEST_F(MemoKeyEvents, CtrlUpAndDownScrollWithoutMovingTheCaretOffScreen) {
-  QStringList text;
-  for (int i = 0; i < 200; ++i) text << QStringLiteral("line %1").arg(i);
-  Memo->Lines()->SetText(text.join(QStringLiteral("\r\n")));
+  SetNumberedLines(200);
   Memo->SetCursor(0, 0);
   Key(Qt::Key_Down, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ControlModifier);
@@ -193,9 +200,7 @@
 }
 
 TEST_F(MemoKeyEvents, PageDownMovesByAPageAndCtrlEndReachesTheEnd) {
-  QStringList text;
-  for (int i = 0; i < 500; ++i) text << QStringLiteral("line %1").arg(i);
-  Memo->Lines()->SetText(text.join(QStringLiteral("\r\n")));
+  SetNumberedLines(500);
   Memo->SetCursor(0, 0);
   // The page size depends on the size of the window and the font, so it is read from the editor
   // instead of being written as a number.
